The six-byte BCD date layout is spelled out by hand in both conversions. DateToBcd assigns the fields byte by byte, BcdToDate assigns them again, and its final check names the same six fields once more. The marker for a date that cannot be split is hidden behind an array of 255s that only becomes 0x95 through overflow in the packing arithmetic. Please rewrite this part so that the byte order is stated once, both directions follow it, and the marker is written as the value that callers receive. Results must stay exactly as they are for any input.

DateToBcd and BcdToDate are two halves of one format: year, month, day, hour, minute, second, one byte each. Nothing in the code says so in one place. DateToBcd copies the fields into v[0] to v[5], BcdToDate copies v[0] to v[5] back into the fields, and the comparison after the conversion back names all six fields a third time. These three lists have to agree, and the compiler does not check that they do. If two fields were swapped in one list, the code would still compile, because every field is an int.

The second awkward point is the failure value. DateToBcd starts with six values of 255 and sends them through the same packing as real digits. For 255 the expression gives 25 * 16 + 5, which is 405, and the cast to uint8_t keeps the low byte, 0x95. That is the value portlink.h promises for a date that cannot be split, but the number 0x95 appears nowhere in the function. Someone who tidies the packing, for example by reducing each digit modulo 10, would change the documented marker without noticing.

I want the byte order to be data. CalendarFields has plain int members for all six values, so an array of pointers to members, kBcdFields, can list them in the order of the bytes. DateToBcd, BcdToDate and the comparison then loop over that array. The marker becomes a constant, kBcdNoDate, with the value 0x95, and the year 2000 that BcdToDate adds gets a name as well.

A smaller alternative is to keep the v array and move only the packing arithmetic into helpers. That would tidy the loops but leave the three field lists, which are the real problem. The other candidate is the pair fields_to_device_date and device_date_to_fields in common/oledate.h, which use the same field order. They hold the year as a plain offset from 2000 that may go up to 255, whereas DateToBcd keeps the last two digits of any year that can be split. Building on them would need a year correction beforehand and would tie this format to another one, so I keep the BCD layout here.

The year needs some care in a uniform loop. Today only the year is reduced with % 100, and the other five fields are packed as they are. Since a valid month, day, hour, minute or second is below 100, applying % 100 to all six fields changes nothing for those five and saves a special case. In the reading direction the year does differ from the rest, so BcdToDate fills all six fields from their bytes first and then adds 2000 to f.year. That addition has to come before fields_to_ole, as it effectively does now.

For 2024-03-05 12:30:45 the present code fills v with 24, 3, 5, 12, 30, 45 and writes the bytes 24 03 05 12 30 45 in hexadecimal. The new loop takes 2024 % 100, which is 24, then the other fields unchanged, and to_bcd packs them to the same bytes. For a NaN, ole_to_fields returns false. The present code then writes 0x95 six times by way of the 255s, and the new code writes kBcdNoDate six times directly.

Reading must stay as lenient as it is. A nibble above 9 is not refused today: 0x1A gives 1 * 10 + 10, so 20. from_bcd keeps this arithmetic, and its comment says so. The bytes 24 03 1A 12 30 45 therefore still stand for 20 March 2024, before and after. The round-trip check keeps its meaning too, because same_bcd_fields compares exactly the six fields that the condition names today and ignores the milliseconds, as that condition does.

The signatures stay, and so do the early returns for a null bcd and the constant 0 that DateToBcd returns. This matters because the training clock's link sends its dates through both functions, and a fuzz target calls them with arbitrary input. The small helpers become static functions next to their use, in the same way as value_to_hex. They need nothing beyond the headers already included, and pointers to members work with CalendarFields as it is declared.

Tests should pin the places where a slip would go unnoticed. A date with six different field values, such as the one above, catches any swapped entry in kBcdFields when its bytes are checked literally. A round trip alone would not catch it, because both directions now share the array. Beyond that, I would check that a NaN gives six bytes of 0x95, that those six bytes read back as 0.0, and that a day byte of 0x1A still reads as 20.

@@ -2,6 +2,18 @@
 #include "common/hex.h"
 #include "common/oledate.h"
 #include "portlink.h"
+
+constexpr int kBcdBytes = 6;
+// The fields of a BCD date in the order of its bytes. Writing, reading and the check of a date
+// that was read all go by this order.
+constexpr int club::CalendarFields::*kBcdFields[kBcdBytes] = {
+    &club::CalendarFields::year, &club::CalendarFields::month,  &club::CalendarFields::day,
+    &club::CalendarFields::hour, &club::CalendarFields::minute, &club::CalendarFields::second,
+};
+// The year that the two year digits count from when they are read.
+constexpr int kBcdBaseYear = 2000;
+// Fills all six bytes when a date cannot be split. It is no valid month, so it reads as no date.
+constexpr uint8_t kBcdNoDate = 0x95;
 
 extern "C" {
 
@@ -39,47 +51,42 @@
 uint32_t OrBits(uint32_t a, uint32_t b) { return a | b; }
 uint32_t XorBits(uint32_t a, uint32_t b) { return a ^ b; }
 
+// Packs 0 to 99 as two decimal digits, one per nibble, so 45 becomes 0x45.
+static uint8_t to_bcd(int value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
+
+// Nibbles are taken as digits without a range check, so 0x1A reads as 20.
+static int from_bcd(uint8_t packed) { return (packed >> 4) * 10 + (packed & 0x0F); }
+
+// Compares the six fields that a BCD date carries; the milliseconds are ignored.
+static bool same_bcd_fields(const club::CalendarFields& a, const club::CalendarFields& b) {
+    for (int i = 0; i < kBcdBytes; ++i)
+        if (a.*kBcdFields[i] != b.*kBcdFields[i]) return false;
+    return true;
+}
+
 int64_t DateToBcd(uint8_t* bcd, double date) {
     if (!bcd) return 0;
     club::CalendarFields f;
-    int v[6] = {255, 255, 255, 255, 255, 255};
-    if (club::ole_to_fields(date, f)) {
-        // Only the last two year digits are kept, so 2024-03-05 12:30:45 packs to 24 03 05 12 30
-        // 45.
-        v[0] = f.year % 100;
-        v[1] = f.month;
-        v[2] = f.day;
-        v[3] = f.hour;
-        v[4] = f.minute;
-        v[5] = f.second;
-    }
-    // Each value is packed as two decimal digits, one per nibble, so 45 becomes 0x45.
-    for (int i = 0; i < 6; ++i) bcd[i] = static_cast<uint8_t>((v[i] / 10) * 16 + v[i] % 10);
+    const bool split = club::ole_to_fields(date, f);
+    // Only the last two year digits are kept, so 2024-03-05 12:30:45 packs to 24 03 05 12 30 45.
+    // The other fields are below 100 and pass unchanged.
+    for (int i = 0; i < kBcdBytes; ++i) bcd[i] = split ? to_bcd(f.*kBcdFields[i] % 100) : kBcdNoDate;
     return 0;
 }
 
 double BcdToDate(const uint8_t* bcd) {
     if (!bcd) return 0.0;
-    int v[6];
-    // Nibbles are taken as digits without a range check, so 0x1A reads as 20.
-    for (int i = 0; i < 6; ++i) v[i] = (bcd[i] >> 4) * 10 + (bcd[i] & 0x0F);
     club::CalendarFields f;
+    for (int i = 0; i < kBcdBytes; ++i) f.*kBcdFields[i] = from_bcd(bcd[i]);
     // The year is always read as 2000 plus the two digits.
-    f.year = 2000 + v[0];
-    f.month = v[1];
-    f.day = v[2];
-    f.hour = v[3];
-    f.minute = v[4];
-    f.second = v[5];
+    f.year += kBcdBaseYear;
     f.millisecond = 0;
     double date = 0.0;
     if (!club::fields_to_ole(f, date)) return 0.0;
     club::CalendarFields back;
     // Converting back and comparing every field means only a date and time that return unchanged
     // are accepted; anything else gives 0.0.
-    if (!club::ole_to_fields(date, back) || back.year != f.year || back.month != f.month || back.day != f.day ||
-        back.hour != f.hour || back.minute != f.minute || back.second != f.second)
-        return 0.0;
+    if (!club::ole_to_fields(date, back) || !same_bcd_fields(back, f)) return 0.0;
     return date;
 }
 
